When the system cannot start another thread, Start and WriteAnyway throw and the document is not saved. The step should still be carried out then, even if it blocks the caller and the finished callback arrives on the caller's thread, so that work is not lost.

Start and WriteAnyway both set m_done to false and then call std::async with std::launch::async. That policy demands a real thread, so std::async throws std::system_error when the system has none to give, and it can also throw std::bad_alloc for its shared state. Neither function catches anything. The exception therefore goes to the caller while m_done stays false, and m_finished is not called because Run never begins. In WriteAnyway, m_outcome has also just become Outcome::Running, so the job claims that a step is under way when there is none.

Running the step on the calling thread is the better answer, because a save does not need a second thread; the thread only keeps the caller responsive. I could report Outcome::Failed instead, but that would give up on a document that can probably still be written. Allowing std::launch::deferred as well is no solution, since a deferred step runs only when someone waits on the future, and a caller that relies on the callback would hear nothing. I catch std::exception so that both kinds of launch failure are covered. If memory really is exhausted, Run probably ends in its own failure path.

Suppose thread creation fails in Start. Today m_done is false, the exception escapes and no byte is encoded. With the fallback, Run(true) executes before Start returns and ends with the finished callback. If the same failure happens in WriteAnyway, Run(false) writes the kept buffer in the same way. When std::async succeeds, both functions behave as they do now.

The callback can now arrive on the calling thread, before Start or WriteAnyway returns, so the comment at the top has to say so. The header describes finished() as running on the worker, so it still has to be checked that the callback only posts to the UI thread and does not destroy the job directly. For the same reason, I make Run the last thing either function does and touch no member after it. A test would need a way to make thread creation fail, and should then pin down that the callback comes exactly once per step and that isDone() is true by then.

@@ -2,8 +2,9 @@
  * Encodes a snapshot of the text into a document buffer on a worker thread, seals it with its own
  * copy of the key, and writes it through a save file committed only at the end. Start runs the
  * encode and the write; when characters would be lost without accepted loss, the outcome is Lossy
- * and WriteAnyway runs only the write on the kept buffer. Each step ends by calling the finished
- * callback on the worker.
+ * and WriteAnyway runs only the write on the kept buffer. When no worker thread can be started,
+ * the step runs on the calling thread instead. Each step ends by calling the finished callback on
+ * the thread that ran it.
  */
 #include "document_save_job.h"
 
@@ -37,7 +38,13 @@
 void DocumentSaveJob::Start()
 {
     m_done = false;
-    m_step = std::async(std::launch::async, [this] { Run(/*encode=*/true); });
+    try {
+        m_step = std::async(std::launch::async, [this] { Run(/*encode=*/true); });
+    } catch (const std::exception&) {
+        // No worker to be had: a save that blocks the caller is better than none. The finished
+        // callback comes before this returns, so no member is touched after Run.
+        Run(/*encode=*/true);
+    }
 }
 
 void DocumentSaveJob::WriteAnyway()
@@ -47,7 +54,12 @@
         return;
     m_done = false;
     m_outcome = Outcome::Running;
-    m_step = std::async(std::launch::async, [this] { Run(/*encode=*/false); });
+    try {
+        m_step = std::async(std::launch::async, [this] { Run(/*encode=*/false); });
+    } catch (const std::exception&) {
+        // As in Start: the kept buffer is written on the calling thread.
+        Run(/*encode=*/false);
+    }
 }
 
 void DocumentSaveJob::Wait()
